The tests of getConsumidorFilial are hard to read and easy to get wrong. Each choice of clients or of types is passed as two loose strings, a key list and a "T" flag, so the data table is mostly columns of empty strings, and the same argument sequence is spelled out again in the other tests. A swapped or missing string would compile silently. Please make each case say plainly whether it wants all, none or certain keys, and keep the argument order in one place. Every row, expected count and refusal check must stay as it is.

getConsumidorFilial takes its selection as five positional arguments: a client key list, a client "T" flag, a type key list, a type "T" flag and a branch code. The tests repeat that layout literally. The data function declares four QString columns called clients, clientsAll, types and typesAll, and each row fills them with separate strings before the branch and the count.

The result is a table that has to be decoded rather than read. The row "all at 0001" streams an empty string, "T", an empty string and "T" before "0001" and 75. The row "empty type list" streams an empty string, "T" and two more empty strings. To tell these rows apart, I have to count positions and remember which position is a list and which is a flag.

The compiler gives no help either, because all four values have the same type. If someone adds a row and puts "T" into a list column, it still builds, and the only symptom is a count that does not match. The same four-value sequence also appears inline in keysNameClientAndConsumer and twice in badCallsAreRefused, so the argument order is written out in several places.

The cause is that a list and its flag are really one thing, but the test has no name for that thing. A client selection is either everything, certain keys, or an empty list without the flag. I therefore introduce a small struct, Choice, which holds keys and all, and give the three meanings names: kAll, kNone and only(). The existing list() still builds the underscore form, and only() calls it and leaves the flag empty.

The order of the first four arguments then belongs in a single function, choices(), which turns a client Choice and a type Choice into the Value list. I stop at four arguments on purpose. The refusal test needs exactly that prefix, once without a branch and once with a wrong value in the branch's position, so a function that always added the branch would not serve it.

consumers() now takes the two Choice values and the branch, builds the prefix with choices() and appends the branch before it calls the method. Its error handling stays: a failed call is still reported with the same warning text. The two tests that read packets no longer handle a Value list at all, which is right, since neither of them is about argument layout.

A lighter alternative is to keep the four QString columns and only wrap the row building in a function with named parameters. That would tidy the table, but the test body would still have to fetch four strings and put them back in order, so the layout would be known in two places. Storing a complete QList of Value in one column would shorten the body further, but the row would then lose the distinction between clients and types, which is the part worth reading.

Making Choice a column type means that QTest has to store it through the meta-type system. Qt 6 registers a complete, copyable type by itself, so no Q_DECLARE_METATYPE is needed. The file already compares the qsizetype from rowCount() with an int count in QCOMPARE, which probably would not compile under Qt 5, so I rely on the Qt 6 behaviour.

Take the row "client 1, type 01". Today it streams list({client(1)}), an empty string, list({"01"}) and an empty string, and the test wraps those four strings and "0002" in Values. With the new lines it streams only({client(1)}) and only({"01"}). choices() unpacks them into the key list of client 1, an empty flag, "_01_" and an empty flag, and consumers() appends "0002". The method receives the same five texts, and the expected count is still 50.

The row "empty client list" is the one where a mix-up would matter most. Today it reads as three empty strings followed by "T". With the new lines it is kNone followed by kAll, which unpacks to an empty list, an empty flag, an empty list and "T". The call is the same and the expected count remains 0, but the row now states that no client is chosen while every type is, and it is plainly different from the "all" rows.

Empty text and null are different values on this wire, as the Value class states, so I have to be careful that the constants do not turn one into the other. Each member of kAll and kNone is initialised from a string literal, so an empty member is an empty QString, and choices() wraps it in a Value of text kind. No argument becomes null that was not null before.

In badCallsAreRefused I keep one argument list and let it grow. It starts as choices(kAll, kAll), four arguments with the branch missing, and that call must be refused. Then a Value holding an empty array is appended where the branch code belongs, and that call must be refused as well. These are the same two calls as today. Because the prefix now comes from the function that the valid calls also use, it is clear that only the branch makes these calls bad.

There is one limit to keep in mind when checking this. consumers() returns an empty Packet when the call fails, so a row that expects 0 cannot by itself distinguish a refused call from an empty answer. If choices() built the arguments wrongly, the rows with counts such as 75, 78, 28 and 50 would reveal it, and so would the key test, which asks for everything at branch 0002. A mistake in the shared function therefore cannot hide behind the zero rows.

No new test is needed, because the existing rows already pin down what must hold: both flags set, a list on either side, a list on both sides, and an empty list on each side. I keep all ten row names, branches and counts exactly as they are, so results can be compared row by row before and after. A future case, such as two clients with every type, then takes one line that says what it asks for.

@@ -26,6 +26,28 @@
     return "_" + keys.join("_") + "_";
 }
 
+// What a call asks for of the clients or of the types: a key list and its "T" flag, two arguments
+// that belong together.
+struct Choice
+{
+    QString keys;
+    QString all; // "T" for every key, empty to go by the list
+};
+
+const Choice kAll {"", "T"};
+const Choice kNone {"", ""}; // an empty list without its flag
+
+Choice only(const QStringList &keys)
+{
+    return {list(keys), ""};
+}
+
+// The method's first four arguments, in its order; the branch code comes after them.
+QList<Value> choices(const Choice &clients, const Choice &types)
+{
+    return {Value(clients.keys), Value(clients.all), Value(types.keys), Value(types.all)};
+}
+
 } // namespace
 
 // getConsumidorFilial: the consumers the report by branch and type offers for picking.
@@ -52,8 +74,10 @@
     {
         return m_dispatchers[backend]->call(kModule, "getConsumidorFilial", args);
     }
-    Packet consumers(const QString &backend, const QList<Value> &args)
+    Packet consumers(const QString &backend, const Choice &clients, const Choice &types, const QString &branch)
     {
+        QList<Value> args = choices(clients, types);
+        args.append(Value(branch));
         const Value r = call(backend, args);
         if (r.isError())
             qWarning("getConsumidorFilial: %s", qPrintable(r.errorText()));
@@ -82,10 +106,8 @@
 void tst_ReportMethods::consumersFollowClientsTypesAndBranch_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("clients");
-    QTest::addColumn<QString>("clientsAll");
-    QTest::addColumn<QString>("types");
-    QTest::addColumn<QString>("typesAll");
+    QTest::addColumn<Choice>("clients");
+    QTest::addColumn<Choice>("types");
     QTest::addColumn<QString>("branch");
     QTest::addColumn<int>("count");
     for (const QString &b : m_dispatchers.keys()) {
@@ -95,61 +117,27 @@
         const auto row = [&b](const char *name) {
             return &(QTest::newRow(qPrintable(b + ": " + name)) << b);
         };
-        *row("all at 0001") << ""
-                            << "T"
-                            << ""
-                            << "T"
-                            << "0001" << 75;
-        *row("all at 0002") << ""
-                            << "T"
-                            << ""
-                            << "T"
-                            << "0002" << 78;
-        *row("client 2 at 0002") << list({client(2)}) << ""
-                                 << ""
-                                 << "T"
-                                 << "0002" << 3;
-        *row("client 2 is not of 0001") << list({client(2)}) << ""
-                                        << ""
-                                        << "T"
-                                        << "0001" << 0;
-        *row("type 02 at 0002") << ""
-                                << "T" << list({"02"}) << ""
-                                << "0002" << 28;
-        *row("types 01 and 02") << ""
-                                << "T" << list({"01", "02"}) << ""
-                                << "0002" << 78;
-        *row("client 1, type 01") << list({client(1)}) << "" << list({"01"}) << ""
-                                  << "0002" << 50;
-        *row("empty client list") << ""
-                                  << ""
-                                  << ""
-                                  << "T"
-                                  << "0002" << 0;
-        *row("empty type list") << ""
-                                << "T"
-                                << ""
-                                << ""
-                                << "0002" << 0;
-        *row("branch without consumers") << ""
-                                         << "T"
-                                         << ""
-                                         << "T"
-                                         << "0003" << 0;
+        *row("all at 0001") << kAll << kAll << "0001" << 75;
+        *row("all at 0002") << kAll << kAll << "0002" << 78;
+        *row("client 2 at 0002") << only({client(2)}) << kAll << "0002" << 3;
+        *row("client 2 is not of 0001") << only({client(2)}) << kAll << "0001" << 0;
+        *row("type 02 at 0002") << kAll << only({"02"}) << "0002" << 28;
+        *row("types 01 and 02") << kAll << only({"01", "02"}) << "0002" << 78;
+        *row("client 1, type 01") << only({client(1)}) << only({"01"}) << "0002" << 50;
+        *row("empty client list") << kNone << kAll << "0002" << 0;
+        *row("empty type list") << kAll << kNone << "0002" << 0;
+        *row("branch without consumers") << kAll << kAll << "0003" << 0;
     }
 }
 
 void tst_ReportMethods::consumersFollowClientsTypesAndBranch()
 {
     QFETCH(QString, backend);
-    QFETCH(QString, clients);
-    QFETCH(QString, clientsAll);
-    QFETCH(QString, types);
-    QFETCH(QString, typesAll);
+    QFETCH(Choice, clients);
+    QFETCH(Choice, types);
     QFETCH(QString, branch);
     QFETCH(int, count);
-    const Packet p
-        = consumers(backend, {Value(clients), Value(clientsAll), Value(types), Value(typesAll), Value(branch)});
+    const Packet p = consumers(backend, clients, types, branch);
     // Only the number of rows is checked here; keysNameClientAndConsumer checks what the rows
     // hold.
     QCOMPARE(p.rowCount(), count);
@@ -159,7 +147,7 @@
 {
     QFETCH(QString, backend);
     // Every client and type at branch 0002, the 78 consumers.
-    const Packet p = consumers(backend, {Value(""), Value("T"), Value(""), Value("T"), Value("0002")});
+    const Packet p = consumers(backend, kAll, kAll, "0002");
     // Four columns, IDMARCADO first and CODIGO last.
     QCOMPARE(p.fields().size(), 4);
     QCOMPARE(p.fields().at(0).name, QString("IDMARCADO"));
@@ -192,9 +180,11 @@
 {
     QFETCH(QString, backend);
     // Four arguments, the branch left out, must be refused.
-    QVERIFY(call(backend, {Value(""), Value("T"), Value(""), Value("T")}).isError());
+    QList<Value> args = choices(kAll, kAll);
+    QVERIFY(call(backend, args).isError());
     // A list where the branch code belongs must be refused too.
-    QVERIFY(call(backend, {Value(""), Value("T"), Value(""), Value("T"), Value(QList<Value> {})}).isError());
+    args.append(Value(QList<Value> {}));
+    QVERIFY(call(backend, args).isError());
 }
 
 QTEST_GUILESS_MAIN(tst_ReportMethods)
